Painting the lamp works out its geometry, builds its shapes and draws them all in one stretch of code. The lamp's position and size travel as four loose floats that are recombined by hand for the background, the bar and the label. The rounded shape is built twice, and the translucent black shared by the outline and the label's initial colour is spelled out in two places. Please simplify this so that each of these is stated once and the drawing reads as a sequence of layers. What appears on screen must stay exactly the same for every value and size.

The job of `paint` here is simple: background, bar, outline, label. In the present lines that order is hard to see, because the arithmetic for the lamp and the bar is mixed with the drawing calls. The lamp's rectangle never exists as an object. It is the combination of `o`, `lampW` and `lampH`, and the reader has to reassemble it at each use: in the lamp's path, in the two `fillLamp` calls as `o, o + lampH`, and in the label's rectangle as `o, o + 0.5f, lampW, lampH`.

There are three real repetitions. The lamp and the bar each declare a `juce::Path` and add one rounded rectangle with the radius `lampH / 2`. The product `slimBarProportion * lampH` stands twice in the expression for `k`. The colour `juce::Colours::black.withAlpha (outlineAlpha)` is written in the constructor for `labelColour` and again in `paint` for the outline. None of these is a bug today, but someone who adjusts one copy can easily miss the other.

I give the geometry a type that JUCE already provides. A small function, `lampArea`, turns the component's width and height into a `juce::Rectangle<float>`, and a second one, `barArea`, derives the bar's rectangle from the lamp's rectangle and the value. `paint` can then ask the rectangle for its top and bottom instead of adding `o` and `lampH` again. The label's rectangle becomes the lamp moved down by half a pixel, which is what the present four arguments mean.

These functions go into the anonymous namespace next to the constants they use, not into the class. They need no member state, because everything they work on comes in as a parameter, and private member functions would have to be declared in the header for no gain. I also considered leaving the arithmetic in `paint` and only replacing the floats with a rectangle. That would shorten the calls, but the bar's height calculation and its worked example would still interrupt the drawing, and they are the hardest part to read.

`fillLamp` keeps its parameters. It is tempting to let it take a rectangle and build the path itself, but its signature belongs to the class declaration. It would also be wrong to take the gradient's ends from the shape being filled. The bar has to be shaded with the lamp's top and bottom so that it lines up with the background, and the comment that says so stays beside the bar's call. The path is built by `roundedPath`, which receives the radius separately, because the bar uses half of the lamp's height and not half of its own.

The expression for `k` becomes `juce::jmax (0.0f, slimBarProportion * lamp.getHeight() - b)`. The present conditional returns the difference when `b` is below the limit and `0.0f` otherwise, so the two forms agree, including when `b` equals the limit. The limit is now computed in one place. The worked example in the comment is still correct, so it moves along with the calculation.

Take a 20 x 20 lamp with the value 0.25. The present lines give `lampH` = 13.2, `b` = 3.3 and `k` = 9.24 - 3.3 = 5.94, so the bar starts at `o + 2.97`, is 3.3 wide and 7.26 high, and its gradient runs from `o` to `o + 13.2`. With the new lines `barArea` returns a rectangle with the same left edge `o`, the same top, width and height, and the gradient's ends are `lamp.getY()` and `lamp.getBottom()`, which are the same two numbers. With the value 1, `b` is 13.2, which is above 9.24, so `k` is 0 in both forms and the bar is exactly the lamp's rectangle.

The conditions around the drawing need the same care. The early return for a lamp height of at most 1 still comes before anything is drawn. The background is still skipped from 1 upwards, and the bar is still drawn only above 0, so the blank and warning values get a background and no bar. A value above 1 still makes the bar wider than the lamp. I add no clamp, because that would change the picture, and callers such as the group panel pass a plain quotient.

The shared colour becomes `outlineColour`, which the constructor uses to initialise `labelColour` and `paint` uses for the stroke. The label keeps its own member, so it is still drawn through `labelColour`. The function evaluates to the same black with an alpha of 0.7 as before, and no caller has to be adapted, because nothing public changes.

A test should pin down the picture, since the new functions are local to this source file. Rendering a 20 x 20 lamp into an image for -2, 0, 0.25 and 1, with and without a label, and comparing it with the picture from the present code would cover each layer. A component that is wider than it is high is worth including too, because it would expose width and height being swapped in `lampArea`. A component only one pixel high should leave the image untouched.

@@ -19,6 +19,36 @@
 constexpr float initialFontHeight = 13.0f;
 constexpr float minFontHeight = 9.0f;
 constexpr float singleCharacterScale = 1.4f;
+
+// Shared by the outline and the label.
+juce::Colour outlineColour()
+{
+    return juce::Colours::black.withAlpha (outlineAlpha);
+}
+
+// The lamp's body inside a component of the given size. Both offsets come from the height.
+juce::Rectangle<float> lampArea (float w, float h)
+{
+    const float o = offsetProportion * h - 1.0f;
+    return { o, o, lampProportion * w, lampProportion * h };
+}
+
+// A short value is a slim pill at the left of the lamp that grows with the value.
+juce::Rectangle<float> barArea (juce::Rectangle<float> lamp, double value)
+{
+    const float b = (float) value * lamp.getWidth();
+    // In a 20 x 20 lamp the height is 13.2 and the limit 9.24. A value of 0.25 gives b = 3.3 and
+    // k = 5.94, so the bar is 7.26 high and is moved down by 2.97 to stay centred.
+    const float k = juce::jmax (0.0f, slimBarProportion * lamp.getHeight() - b);
+    return { lamp.getX(), lamp.getY() + k / 2, b, lamp.getHeight() - k };
+}
+
+juce::Path roundedPath (juce::Rectangle<float> area, float radius)
+{
+    juce::Path path;
+    path.addRoundedRectangle (area, radius);
+    return path;
+}
 }
 
 // The blank colour is forced to full opacity whatever alpha the setting holds. The font height
@@ -30,7 +60,7 @@
       onColour (MySettings.uiLEDColorGreen),
       partialColour (MySettings.uiLEDColorBlue),
       labelFont (Corvantix::CreatePanelFontRegular (initialFontHeight)),
-      labelColour (juce::Colours::black.withAlpha (outlineAlpha))
+      labelColour (outlineColour())
 {
 }
 
@@ -108,37 +138,25 @@
 
 void Comp_LED::paint (juce::Graphics& g)
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
-    const float lampH = lampProportion * h;
-    if (lampH <= 1.0f)
+    const auto lamp = lampArea ((float) getWidth(), (float) getHeight());
+    if (lamp.getHeight() <= 1.0f)
         return;
-    const float lampW = lampProportion * w;
-    const float o = offsetProportion * h - 1.0f;
 
-    juce::Path shape;
-    shape.addRoundedRectangle (o, o, lampW, lampH, lampH / 2);
+    const float radius = lamp.getHeight() / 2;
+    const auto shape = roundedPath (lamp, radius);
     // From 1 upwards the bar covers a square lamp completely, so no background is needed.
     if (value < 1)
-        fillLamp (g, shape, GetBackgroundColour (value), o, o + lampH);
+        fillLamp (g, shape, GetBackgroundColour (value), lamp.getY(), lamp.getBottom());
+    // The bar gets the lamp's top and bottom, not its own, so its shading lines up with the
+    // background.
     if (value > 0)
-    {
-        // A short value is a slim pill at the left that grows with the value.
-        const float b = (float) value * lampW;
-        // In a 20 x 20 lamp lampH is 13.2 and the limit 9.24. A value of 0.25 gives b = 3.3 and k
-        // = 5.94, so the bar is 7.26 high and is moved down by 2.97 to stay centred.
-        const float k = b < slimBarProportion * lampH ? slimBarProportion * lampH - b : 0.0f;
-        juce::Path bar;
-        bar.addRoundedRectangle (o, o + k / 2, b, lampH - k, lampH / 2);
-        // The bar gets the lamp's top and bottom, not its own, so its shading lines up with the
-        // background.
-        fillLamp (g, bar, onColour, o, o + lampH);
-    }
-    g.setColour (juce::Colours::black.withAlpha (outlineAlpha));
+        fillLamp (g, roundedPath (barArea (lamp, value), radius), onColour, lamp.getY(), lamp.getBottom());
+    g.setColour (outlineColour());
     g.strokePath (shape, juce::PathStrokeType (1.0f));
     if (label.isNotEmpty())
     {
         g.setColour (labelColour);
         g.setFont (labelFont);
-        g.drawText (label, juce::Rectangle<float> (o, o + 0.5f, lampW, lampH), juce::Justification::centred, false);
+        g.drawText (label, lamp.translated (0.0f, 0.5f), juce::Justification::centred, false);
     }
 }
